The conformance table only checks a plug-in arriving at the editor server. Between tests the fixture takes the controller, the processor and the host type off a server that keeps running, but no case checks that either implementation really lets go of them. A server that kept an old pointer would call into a destroyed object. The table should cover the plug-in leaving, coming back, and being replaced by another one while the server runs, with the same expectations for the server library and the fake, and without weakening any present check.

The fixture keeps one server per implementation alive for the whole table, because a real server starts a whole editor. The recorders, on the other hand, are members of the fixture and die with it after each test. `TearDown` bridges the two lifetimes: it passes `nullptr` to `setVstControllerInterface` and `setVstEffectInterface`, and it sets the host type back to `VSTHostType::kOtherHost`. The comment above those calls says why: the server must not keep pointers to the recorders.

That reset is an assumption about the implementations, and nothing in the table turns it into an expectation. The memory API test begins with a block of calls made before any plug-in is set, then attaches the controller. So the absent plug-in is checked only as a starting state. Whether a server that already had a plug-in returns to the same answers is left open.

A concrete faulty server shows the gap. Suppose its controller setter ignores null, as in a body that stores the pointer only when it is non-null. In the present memory API test the opening block still gets `nullptr` from `getAudioPortList`, since that server has probably not been given a controller yet. `TearDown` then has no effect, and the server holds a pointer to a recorder that is destroyed right afterwards. No assertion fails at that point.

This matters beyond the tests. The interface header says that the server holds the plug-in's two interfaces borrowed, and neither is reference counted. The null setters are therefore the plug-in's means of saying that an object is about to go. The fake stands in for the server in the plug-in's tests, so if the two disagreed here, those tests could accept a shutdown order that fails against the real library.

I want the departure used by the tests to be the same one that `TearDown` performs. The three setter calls therefore become `takePlugInAway` in the fixture, and `TearDown` calls it after its guard for a null server. A separate copy of these calls in the new cases would work too, but the cases would then stop covering the fixture's own reset as soon as the two copies differed.

The expectations for an absent plug-in should also exist once. The opening block of the memory API test already has the right ones: null port lists, `isAudioPortConnectNecessaryHost` true, and no recorded call from `writeMidi`, `setMidiOutPort` or `changeLatencyTrigger`. I move it into `expectNoPlugIn`, which compares each log with what it held before the calls. The explicit check that `log` is empty stays in the test, so the initial state is pinned as tightly as before.

Comparing against the earlier contents is necessary because the helper also runs after a plug-in has been at work, when the logs are no longer empty. Clearing the logs first would be an alternative, but then a case could no longer compare its whole history at the end. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which departure it belongs to.

The first new case covers leaving and returning. With both recorders attached, one `writeMidi` gives `log` the single entry `processor writeMidi 91 40 7F`. Then only the processor is taken away. The next write must add nothing, while `changeLatencyTrigger` still reaches the controller and makes two entries. This step matters because the two interfaces have separate setters, so a server could wrongly treat them as one.

After `takePlugInAway`, the helper expects the answers of a server without a plug-in. For the null-ignoring server above, `getAudioPortList` would now return the address of `controller.audioPorts` instead of `nullptr`, and the log would gain entries. `isAudioPortConnectNecessaryHost` is informative as well: it is false while this controller is attached and has to become true again. The same objects are then attached once more, and the log must end with exactly four entries.

The second case replaces the plug-in without a null in between. I use a second pair of recorders with a log of their own, because two controllers writing to one log would produce identical lines and hide which one was called. The next controller reports that the host needs its audio ports connected. The server must answer from it and return the address of its own `audioPorts`.

The replacement is also done one interface at a time. While the next controller's ports are unconnected, the first write must be held back. Once `audioPortConnected` is true, the second write goes to the first processor, which is still in place, and the third goes to the next processor after the exchange. The first log therefore ends with two entries and the next log with three, and comparing both completely catches lost, duplicated and misdirected calls.

The extra recorders belong in the fixture rather than in the test body. As locals they would be destroyed before `TearDown` runs, and for that interval the server would hold exactly the stale pointers this work is about. As members they outlive the reset. Each log has to be declared ahead of the recorders built from it, so the comment on declaration order is extended to both sets.

The host type is the third setting, and I check its return at the end of the window rect test. That has to come after the closing and save data checks, because the comment there ties the successful close to a plug-in host, so the type must still be `kDAWHost` when `closeEditorWindow` is called. Then both `server` and `vst` must answer `kOtherHost` again. I leave the type alone in the new recorder cases, so they do not depend on how a DAW host might affect MIDI or ports.

One combination I deliberately leave without an expectation: a processor that is still attached when there is no controller. Nothing I know of the interface settles whether MIDI should then pass, so a check would invent a rule rather than pin one. The order I do test, with the processor leaving first, rests on behaviour the table already demands. The class comment also changes, since the reset happens after each test and is now part of what the table checks.

@@ -36,7 +36,8 @@
 };
 
 // One server of each implementation for the whole table (a real server starts a whole editor), reset to a
-// new server's plug-in settings before each test.
+// new server's plug-in settings after each test. That a running server lets go of its plug-in like this is
+// itself part of the table.
 class ServerConformance : public testing::TestWithParam<Implementation>
 {
 protected:
@@ -99,18 +100,49 @@
             return;
         // The recorders are members of this fixture and die with it while the server lives on, so
         // it must not keep pointers to them.
+        takePlugInAway();
+    }
+
+    // Takes the plug-in off the running server: no controller, no processor, and the host type of a new
+    // server.
+    void takePlugInAway()
+    {
         server->setVstControllerInterface(nullptr);
         server->setVstEffectInterface(nullptr);
         server->setVSTHostType(VSTHostType::kOtherHost);
     }
 
+    // Expects the answers of a server without a plug-in, and that none of the calls reaches a recorder.
+    // The logs may already hold entries from an earlier plug-in.
+    void expectNoPlugIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Lines before = log.entries();
+        const Lines nextBefore = nextLog.entries();
+        vst->writeMidi(note, 3);
+        EXPECT_EQ(vst->getAudioPortList(), nullptr);
+        EXPECT_EQ(vst->getMidiOutPortList(), nullptr);
+        EXPECT_TRUE(vst->isAudioPortConnectNecessaryHost());
+        vst->setMidiOutPort("none");
+        vst->changeLatencyTrigger();
+        EXPECT_EQ(log.entries(), before);
+        EXPECT_EQ(nextLog.entries(), nextBefore);
+    }
+
+    // A MIDI note-on for channel 2, note 64, velocity 127.
+    static constexpr unsigned char note[3] = {0x91, 0x40, 0x7F};
+
     VstIEditorConnect* server = nullptr;
     VstIVstConnect* vst = nullptr;
-    // Declared before the two recorders because members are initialised in this order and both are
-    // built from it.
+    // Each log is declared before its two recorders because members are initialised in this order and
+    // both are built from it.
     Log log;
     RecordingController controller{log};
     RecordingProcessor processor{log};
+    // A second plug-in that takes the first one's place. Its own log tells whose recorder was called.
+    Log nextLog;
+    RecordingController nextController{nextLog};
+    RecordingProcessor nextProcessor{nextLog};
 };
 
 TEST_P(ServerConformance, TheWindowRectAndTheHostTypeAreAnsweredAlike)
@@ -131,18 +163,15 @@
     // Closing without a window shown, for a plug-in host, always succeeds.
     EXPECT_EQ(server->closeEditorWindow(), 0);
     EXPECT_NE(server->getSaveData(), nullptr);
+    // Once the plug-in is taken away, both interfaces answer as on a new server again.
+    takePlugInAway();
+    EXPECT_EQ(server->getVSTHostType(), VSTHostType::kOtherHost);
+    EXPECT_EQ(vst->getVSTHostType(), VSTHostType::kOtherHost);
 }
 
 TEST_P(ServerConformance, TheMemoryApisCallsArePassedOnToThePlugInOnlyWhenItIsThere)
 {
-    // A MIDI note-on for channel 2, note 64, velocity 127.
-    const unsigned char note[3] = {0x91, 0x40, 0x7F};
-    vst->writeMidi(note, 3);
-    EXPECT_EQ(vst->getAudioPortList(), nullptr);
-    EXPECT_EQ(vst->getMidiOutPortList(), nullptr);
-    EXPECT_TRUE(vst->isAudioPortConnectNecessaryHost());
-    vst->setMidiOutPort("none");
-    vst->changeLatencyTrigger();
+    expectNoPlugIn("before a plug-in is set");
     EXPECT_TRUE(log.entries().empty());
 
     server->setVstControllerInterface(&controller);
@@ -174,6 +203,57 @@
                                     "controller storeUserBank 15 2", "controller changeLatencyTrigger"}));
 }
 
+TEST_P(ServerConformance, APlugInTakenAwayIsNotCalledUntilItComesBack)
+{
+    server->setVstControllerInterface(&controller);
+    server->setVstEffectInterface(&processor);
+    vst->writeMidi(note, 3);
+    EXPECT_FALSE(vst->isAudioPortConnectNecessaryHost());
+    Lines expected{"processor writeMidi 91 40 7F"};
+    EXPECT_EQ(log.entries(), expected);
+    // The processor leaves first: MIDI goes nowhere, while the controller is still called.
+    server->setVstEffectInterface(nullptr);
+    vst->writeMidi(note, 3);
+    vst->changeLatencyTrigger();
+    expected.push_back("controller changeLatencyTrigger");
+    EXPECT_EQ(log.entries(), expected);
+    takePlugInAway();
+    expectNoPlugIn("after the plug-in left");
+    // The same plug-in comes back to the same server.
+    server->setVstControllerInterface(&controller);
+    server->setVstEffectInterface(&processor);
+    vst->setMidiOutPort("out 2");
+    vst->writeMidi(note, 3);
+    expected.push_back("controller setMidiOutPort out 2");
+    expected.push_back("processor writeMidi 91 40 7F");
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST_P(ServerConformance, AReplacedPlugInIsLeftForTheNextOne)
+{
+    server->setVstControllerInterface(&controller);
+    server->setVstEffectInterface(&processor);
+    vst->changeLatencyTrigger();
+    // The next controller takes over without a null in between. Its host needs the audio ports connected
+    // and they are not yet, so the first write is held back.
+    nextController.audioPortHost = true;
+    server->setVstControllerInterface(&nextController);
+    EXPECT_TRUE(vst->isAudioPortConnectNecessaryHost());
+    EXPECT_EQ(vst->getAudioPortList(), &nextController.audioPorts);
+    vst->writeMidi(note, 3);
+    nextController.audioPortConnected = true;
+    // The processor is replaced on its own: the first one still gets the write before the exchange.
+    vst->writeMidi(note, 3);
+    server->setVstEffectInterface(&nextProcessor);
+    vst->writeMidi(note, 3);
+    EXPECT_EQ(vst->getMidiOutPortList(), &nextController.midiPorts);
+    EXPECT_EQ(log.entries(), (Lines{"controller changeLatencyTrigger", "processor writeMidi 91 40 7F"}));
+    EXPECT_EQ(nextLog.entries(), (Lines{"controller getAudioPortList", "processor writeMidi 91 40 7F",
+                                        "controller getMidiOutPortList"}));
+    takePlugInAway();
+    expectNoPlugIn("after the next plug-in left");
+}
+
 TEST_P(ServerConformance, APortPatternMatchesOnlyAWholeNameAndANameNeedsABuffer)
 {
     const char* pattern = "^KORVEL Tarnlow [AB]( [0-9]+)? Port[1-5]$";
